When the built-in desktop self-test fails, the message is hard to act on. From the page navigation check onward, a failed check gives only the step's name, without the values it saw. Where an underlying error exists, it is either dropped or returned with no step name. A failure from navigation onward should name its step and also give the values found, the missing item or the underlying error, which should stay recognisable by kind. The checks, their expected values and their order must stay as they are. This matters because the message is the main clue to a failed self-test.

The self-test fails in two styles, and each loses half of the information. Checks on state return `failedAt` with a step name, so the reader learns "readings" or "ledger counts" but not what was there. Operations such as `intake`, `change`, `preview` and `Import` return their own error unchanged, so the reader learns the reason but not how far the cycle got. A self-test exists to locate a fault, so both halves belong in one message.

The worst case is the dispatch check. It tests `!ran || run.Committed != 3` in one condition and answers both with the same text, so the error that `RunReviewed` returned is thrown away. The `s.Status()` check does the same: `!status` shares a branch with the wrong counts. `protectedFile` goes further, because it folds a failed read, an over-limit file and a missing marker into one `false`, and its caller then folds two files into one message.

Take a store that is busy at the wrong moment; its error is "ledger is locked by another worker". If `RunReviewed` returns that, the present result is "failed desktop check at dispatch" and the lock is never mentioned. If `Import` returns it, the present result is the lock text alone, with no step. With the new code the two read "failed desktop check at dispatch: ledger is locked by another worker" and "failed desktop check at import: ledger is locked by another worker".

The second example is a plain wrong value. Suppose the sample yields seven rows in `rowIndex` and seven in the list, but `Counts.Ready` is 4. Today the message is "failed desktop check at readings", which fits any of the three comparisons. The new message is "failed desktop check at readings: 7 rows indexed, 7 listed, 4 eligible", and the reader sees at once that the row count is fine and eligibility is not.

I do this with two more overloads of `failedAt`, one taking the text of what was found and one taking an `Error`. The alternative is to build the longer texts at each call, but that would repeat the common prefix everywhere. The one-argument form stays, so any check that uses it reads as before. Overload resolution is unambiguous: the `Error` constructor from a string is explicit, so the result of `Str` or a literal can only go to the `std::string_view` overload.

For the error case I use `Wrap` rather than pasting `message()` into a new text. `Wrap` produces the same "context: cause" form and keeps the cause attached, so `Is` and `IsNotExist` still recognise the kind through the step name. This matters for the operations that return their error unchanged today, since a caller testing the kind of such an error must keep getting the same answer. Only the message text in front of it changes.

Several combined conditions have to be split, because the message must not read a value that does not exist. In the restored correction check, `book` may be empty and `view.Lines` may be empty, so each gets its own answer before `book->Version` and the first reading are put into text. The ledger counts check likewise handles a failed `status` and an empty `Batches` before it calls `front()`. The short-circuit order of the present conditions already guards these reads, and the split conditions keep the same guards.

Navigation also needs two answers. One message with the wanted and the shown page would read oddly when the page number is right and only the status line is missing. So a wrong `win.page` reports both numbers, and a missing `kStatusLine` reports the page that lacks it.

For the file check, `protectedFile` becomes a function that returns a `Status`. It accepts exactly what the `bool` accepts: a readable file within the same limit whose bytes start with `safeio::kMarker`. The read error now comes through, and the other two refusals get a short text each. The caller wraps the result with "saved review" or "ledger state", so the message says which of the two files is at fault. The saved review is still looked at first.

Nothing changes for a passing run. The same comparisons against 7, 5, "0", 2, "268", 6, 3 and 4 decide the outcome, the steps run in the same order, and the window is still destroyed before `OK()`. The values quoted in messages come from the built-in sample and the synthetic correction, so a failure text carries no real readings. Existing step names keep their spelling after "failed desktop check at ", so a search for such a prefix still matches. The operations that had no step name gain "sample", "intake", "correction", "preview" and "import".

A test should first pin that the complete cycle still returns success. Beyond that, the most useful case is one where an operation fails with a known error, for example a ledger lock held by the test. It should expect the message to start with "failed desktop check at " and the step name and end with the cause's text, and `cause()` to be set. Wrong counts are harder to provoke from outside, so those texts probably rest on review rather than on a test.

@@ -13,9 +13,23 @@
 
 Error failedAt(std::string_view step) { return Error(Str("failed desktop check at ", step)); }
 
-bool protectedFile(const std::filesystem::path& path) {
+// The same with what the check found instead of what it wants.
+Error failedAt(std::string_view step, std::string_view found) {
+  return Error(Str("failed desktop check at ", step, ": ", found));
+}
+
+// The same with the error that stopped the step, kept as the cause.
+Error failedAt(std::string_view step, const Error& cause) {
+  return Wrap(Str("failed desktop check at ", step), cause);
+}
+
+// OK when the file is a protected record, else why it is not taken for one.
+Status checkProtected(const std::filesystem::path& path) {
   auto read = platform::ReadBounded(path, safeio::kMarker.size() + safeio::kMaxPayload);
-  return read && !read->OverLimit && read->Bytes.starts_with(safeio::kMarker);
+  if (!read) return Fail(read.error());
+  if (read->OverLimit) return Fail("file over the record limit");
+  if (!read->Bytes.starts_with(safeio::kMarker)) return Fail("record marker missing");
+  return OK();
 }
 
 }  // namespace
@@ -28,25 +42,31 @@
   // 2: every page of the frame can be built.
   for (int n : {kMailPage, kTerminalPage, kLedgerPage, kReviewPage}) {
     showPage(n);
-    if (win.page != n || !win.has(kStatusLine)) return Fail(failedAt("navigation"));
+    if (win.page != n)
+      return Fail(failedAt("navigation", Str("page ", n, " wanted, page ", win.page, " shown")));
+    if (!win.has(kStatusLine))
+      return Fail(failedAt("navigation", Str("page ", n, " has no status line")));
   }
 
   // 3: the mixed-sections sample.
   Result<std::string_view> sample = samples::Read(kSampleNames[4]);
-  if (!sample) return Fail(sample.error());
+  if (!sample) return Fail(failedAt("sample", sample.error()));
   Status opened = intake(*sample, kSampleNames[4], "", "", "", "");
-  if (!opened) return opened;
+  if (!opened) return Fail(failedAt("intake", opened.error()));
 
   // 4: seven rows listed, five of them eligible.
   if (rowIndex.size() != 7 || win.count(kRowsList) != 7 || view.Preview.Counts.Ready != 5) {
-    return Fail(failedAt("readings"));
+    return Fail(failedAt("readings", Str(rowIndex.size(), " rows indexed, ", win.count(kRowsList),
+                                         " listed, ", view.Preview.Counts.Ready, " eligible")));
   }
 
   // 5: the second row is the reading of 0.
   win.selectAt(kRowsList, 1);
   selectLine();
-  if (win.index(kRowsList) != 1 || win.read(kReadingEdit) != "0")
-    return Fail(failedAt("single row selection"));
+  if (win.index(kRowsList) != 1 || win.read(kReadingEdit) != "0") {
+    return Fail(failedAt("single row selection", Str("list index ", win.index(kRowsList),
+                                                     ", reading \"", win.read(kReadingEdit), "\"")));
+  }
 
   // 6: correct the blank reading of the first row.
   win.selectAt(kRowsList, 0);
@@ -54,43 +74,57 @@
   win.set(kReadingEdit, "268");
   win.set(kReviewNoteEdit, "synthetic review");
   Status changed = change("edit");
-  if (!changed) return changed;
+  if (!changed) return Fail(failedAt("correction", changed.error()));
 
   // 7: the saved book comes back with the correction.
   book.reset();
   showPage(kReviewPage);
-  if (!book || book->Version != 2 || view.Lines.empty() || view.Lines[0].Row.Reading != "268") {
-    return Fail(failedAt("restored correction"));
+  if (!book) return Fail(failedAt("restored correction", "no book came back"));
+  if (view.Lines.empty()) return Fail(failedAt("restored correction", "the view has no lines"));
+  if (book->Version != 2 || view.Lines[0].Row.Reading != "268") {
+    return Fail(failedAt("restored correction", Str("version ", book->Version, ", first reading \"",
+                                                    view.Lines[0].Row.Reading, "\"")));
   }
 
   // 8: the preview lists the six eligible rows.
   Status previewed = preview();
-  if (!previewed) return previewed;
-  if (win.count(kPreviewList) != 6) return Fail(failedAt("preview"));
+  if (!previewed) return Fail(failedAt("preview", previewed.error()));
+  if (win.count(kPreviewList) != 6)
+    return Fail(failedAt("preview", Str(win.count(kPreviewList), " rows listed")));
 
   // 9: import and post three of them.
   ledger::Store s = store();
   Result<ledger::ImportResult> imported = s.Import(confirmed);
-  if (!imported) return Fail(imported.error());
+  if (!imported) return Fail(failedAt("import", imported.error()));
   ledger::RunResult run;
   Status ran = s.RunReviewed(3, confirmed, &run);
-  if (!ran || run.Committed != 3) return Fail(failedAt("dispatch"));
+  if (!ran) return Fail(failedAt("dispatch", ran.error()));
+  if (run.Committed != 3) {
+    return Fail(failedAt("dispatch", Str(run.Attempted, " attempted, ", run.Committed,
+                                         " committed, ", run.Held, " held")));
+  }
 
   // 10: the ledger page shows counts, a run and more.
   showPage(kLedgerPage);
-  if (win.count(kLedgerList) <= 2) return Fail(failedAt("ledger page"));
+  if (win.count(kLedgerList) <= 2)
+    return Fail(failedAt("ledger page", Str(win.count(kLedgerList), " lines listed")));
 
   // 11: the ledger agrees.
   Result<ledger::LedgerStatus> status = s.Status();
-  if (!status || status->Committed != 3 || status->Batches.empty() ||
-      status->Batches.front().Unresolved != 4) {
-    return Fail(failedAt("ledger counts"));
+  if (!status) return Fail(failedAt("ledger counts", status.error()));
+  if (status->Batches.empty()) return Fail(failedAt("ledger counts", "no run recorded"));
+  if (status->Committed != 3 || status->Batches.front().Unresolved != 4) {
+    return Fail(failedAt("ledger counts", Str(status->Committed, " committed, ",
+                                              status->Batches.front().Unresolved, " unresolved")));
   }
 
   // 12: the saved review and the ledger state are protected for the user.
-  if (!protectedFile(book->Path(archive())) || !protectedFile(s.Dir / ledger::kStateFile)) {
-    return Fail(failedAt("Windows protection"));
-  }
+  Status savedReview = checkProtected(book->Path(archive()));
+  if (!savedReview)
+    return Fail(failedAt("Windows protection", Wrap("saved review", savedReview.error())));
+  Status savedState = checkProtected(s.Dir / ledger::kStateFile);
+  if (!savedState)
+    return Fail(failedAt("Windows protection", Wrap("ledger state", savedState.error())));
 
   // 13: done.
   win.Destroy();
